When a PNG is read, its scale comes from the pHYs density alone or from its EXIF tags. PNG also has an sCAL chunk, which states how much of the subject one pixel covers, and a scale held there is ignored. Such a picture opens uncalibrated, or takes its scale from a density that was never about the subject.

Please honour sCAL when it gives metres and practically square pixels, however coarse the scale is, and prefer it to pHYs whichever chunk comes first. An sCAL that cannot be used should leave the pHYs result as it is. The program's own calibration in the tags should still win, and written files should stay the same.

readPng looks at two kinds of chunk before the image data: pHYs, which it turns into a scale through densityScale, and eXIf, which it hands to TiffDirectory::read. Any other type falls through both tests, and the walk moves on by length plus 12. An sCAL chunk is therefore skipped silently, although it is the PNG field meant for the physical scale of the image subject.

The gap matters because pHYs is ambiguous. It says how large a pixel should be on a screen or on paper, and microscope software borrows it to describe the specimen. That is why the constant kLargestMetricPixelMetres exists at 5e-5: anything coarser is taken for a display or print density. sCAL has no such double meaning, so the threshold should not apply to it.

Take a PNG with pHYs at 2835 pixels per metre and an sCAL of unit 1 with "1e-4" for both width and height. Today the density becomes 28.35 per centimetre, or about 3.5e-4 m per pixel. That is over the 5e-5 limit, so pHYs gives no scale and the chunk that holds the answer is never examined. With sCAL read, the result is 1e-4 m, which is 100 µm per pixel.

A second input shows the precedence. Suppose pHYs holds 500000 pixels per metre and sCAL says "5e-7" in both directions. The present code reports 2 µm per pixel, as its own comment works out. The new code reports 0.5 µm, because the chunk that describes the subject is the better witness when the two disagree.

An sCAL body is one unit byte, then the width as decimal text, a zero byte, and the height as decimal text. I put its parsing in a small function, subjectScale, beside the other functions that turn a stated value into a MeasureScale. Routing it through densityScale would be shorter, but that function exists to filter out screen densities, and it would reject the 100 µm example above. Calling micrometreScale directly keeps the result in the same unit as a density scale without that filter.

Unit 1 is metres and unit 2 is radians. An angle per pixel cannot become a length without knowing a distance, so anything other than 1 yields an uncalibrated MeasureScale. A body without the zero byte, or with text that toDouble refuses, is handled the same way. QByteArray::toDouble always uses the C locale, so the decimal point is read correctly whatever language the user runs.

MeasureScale holds a single length per pixel, so it cannot represent pixels that are wider than they are tall. Taking the width alone would make vertical measurements wrong without any sign of it. I accept the two values only when they differ by less than one hundredth of the width, which allows for rounding in the writer. Calibration already treats aspect ratios as alike within the same share, so the figure suits the rest of the program.

I write that comparison as a negated strict less-than on purpose. A width of zero makes both sides zero when the height is zero too, and zero is not less than zero, so it is refused. A negative width makes the right side negative, which no absolute difference can be below. Two infinities subtract to NaN, which fails every comparison. One test thus covers the senseless numbers as well as the non-square pixels.

PNG does not fix the order of sCAL and pHYs relative to each other, so the outcome must not depend on it. If sCAL comes second, assigning density overwrites the pHYs value. If it comes first, a later pHYs would overwrite it in turn, so readPng has to remember that the scale came from sCAL. A local flag, set only when subjectScale returns a calibrated scale, does this. An sCAL in radians or a damaged one therefore leaves the pHYs result as it is today.

Nothing changes in how the sources rank after readPng returns. The EXIF resolution is tried only when density is not calibrated, so a usable sCAL goes ahead of it just as a usable pHYs does. The calibration written in the tags still comes first, as the file's opening comment says. That comment and the one above the EXIF fallback both list the sources, so they need to mention sCAL. The public description of PictureFile::read speaks only of the program's own comment, the ImageJ description and the density fields, and it should probably gain a mention of the chunk when that header is next touched.

I considered writing sCAL as well, next to the pHYs that the program already produces. I leave that out, because it would alter every scaled PNG that the program saves, and those files already carry their scale in pHYs and in the tags. The need here is to understand pictures that come from elsewhere, and reading alone meets it. PictureFile::calibration builds on read, so it benefits without any work of its own, though its soundness check still has the last word on extreme values.

Tests should splice an sCAL chunk in after IHDR and read the file back. The useful cases are the 1e-4 picture with a screen density, and the 5e-7 picture with a disagreeing fine pHYs, the latter in both chunk orders. Further cases should show that radians, a missing zero byte, unreadable text, and a width of 1e-6 against a height of 2e-6 all leave a valid pHYs scale in place. One more should check that a PNG from PictureFile::encode with a named calibration keeps its name and value when a contradicting sCAL is added.

@@ -3,9 +3,10 @@
  * both back. For JPEG and PNG, Qt produces the bytes, then a JFIF density or pHYs chunk and an
  * EXIF block built by TiffDirectory are spliced in; TIFF is written by hand as one uncompressed
  * RGB strip with an ImageJ-style description. Reading walks the JPEG segments, PNG chunks or TIFF
- * directory and turns a fine enough density into a micrometre scale. A scale held in the tags wins
- * over one taken from density, and calibration() turns the result into a Calibration keyed by the
- * file's path.
+ * directory and turns a fine enough density into a micrometre scale. The sCAL chunk of a PNG states
+ * how much of the subject a pixel covers, so it is taken however coarse it is and before pHYs. A
+ * scale held in the tags wins over one taken from sCAL or density, and calibration() turns the
+ * result into a Calibration keyed by the file's path.
  */
 #include "common/picturefile.h"
 
@@ -31,6 +32,8 @@
 // A density of 1200 dots per inch or less, or pixels over 50 µm in centimetre units, counts as a
 // screen or print density and gives no scale.
 const double kLowestPhysicalDotsPerInch = 1200.0;
+// Pixels whose width and height differ by less than this share of the width count as square.
+const double kSquarePixelTolerance = 0.01;
 
 QByteArray be16(quint16 value)
 {
@@ -101,6 +104,33 @@
     if (unit == 2 && dotsPerUnit > kLowestPhysicalDotsPerInch)
         return micrometreScale(0.0254 / dotsPerUnit);
     return MeasureScale();
+}
+
+// The scale of a PNG's sCAL chunk: a unit byte, then the width and the height of the subject that
+// one pixel covers, as decimal text with a zero byte between them. Unlike a density it is never
+// about a screen or a printer, so no limit on its fineness applies.
+MeasureScale subjectScale(const QByteArray &body)
+{
+    // Unit 1 is metres; the other unit, 2 for radians, gives no length.
+    if (body.isEmpty() || body.at(0) != 1)
+        return MeasureScale();
+    const int separator = int(body.indexOf('\0', 1));
+    // Without the zero byte there is no height, so the chunk is damaged.
+    if (separator < 0)
+        return MeasureScale();
+    bool widthRead = false;
+    bool heightRead = false;
+    // QByteArray reads numbers in the C locale, as PNG writes them.
+    const double width = body.mid(1, separator - 1).toDouble(&widthRead);
+    const double height = body.mid(separator + 1).toDouble(&heightRead);
+    if (!widthRead || !heightRead)
+        return MeasureScale();
+    // A MeasureScale has one length for both directions, so only square pixels fit it. The negated
+    // strict comparison also rejects zero, negative and infinite sizes and NaN.
+    if (!(std::abs(width - height) < kSquarePixelTolerance * width))
+        return MeasureScale();
+    // "1e-4" twice gives 100 µm per pixel.
+    return micrometreScale(width);
 }
 
 // The scale of an ImageJ description ("ImageJ=...\nunit=micron\n") with the
@@ -352,9 +382,11 @@
     }
 }
 
-// The metadata chunks of a PNG: pHYs as a scale, and the tags of eXIf.
+// The metadata chunks of a PNG: sCAL, or else pHYs, as a scale, and the tags of eXIf.
 void readPng(const QByteArray &data, MeasureScale &density, QHash<quint16, QVariant> &tags)
 {
+    // True once sCAL gave the scale; PNG lets pHYs come before or after it.
+    bool fromSubject = false;
     // Past the 8-byte signature; each chunk has 12 bytes of framing around its data.
     int at = 8;
     while (at + 12 <= data.size()) {
@@ -366,12 +398,21 @@
         if (type == "IDAT")
             return;
         const QByteArray body = data.mid(at + 8, int(length));
-        // pHYs in metres (unit 1): 500000 pixels per metre becomes 5000 per centimetre, then 2 µm
-        // per pixel.
-        if (type == "pHYs" && body.size() == 9 && body.at(8) == 1)
-            density = densityScale(readBe32(body, 0) / 100.0, 3);
-        else if (type == "eXIf")
+        if (type == "sCAL") {
+            const MeasureScale subject = subjectScale(body);
+            // An sCAL without a usable length leaves the scale to pHYs.
+            if (subject.isCalibrated()) {
+                density = subject;
+                fromSubject = true;
+            }
+        } else if (type == "pHYs" && body.size() == 9 && body.at(8) == 1) {
+            // pHYs in metres (unit 1): 500000 pixels per metre becomes 5000 per centimetre, then
+            // 2 µm per pixel. It never replaces what sCAL says about the subject itself.
+            if (!fromSubject)
+                density = densityScale(readBe32(body, 0) / 100.0, 3);
+        } else if (type == "eXIf") {
             tags = TiffDirectory::read(body);
+        }
         at += int(length) + 12;
     }
 }
@@ -453,8 +494,8 @@
         if (!density.isCalibrated() && tags.contains(TiffDirectory::ResolutionUnit))
             density = densityScale(perUnit, tags.value(TiffDirectory::ResolutionUnit).toInt());
     }
-    // For JPEG and PNG, the resolution inside the EXIF block is the last source tried when JFIF or
-    // pHYs gave no scale.
+    // For JPEG and PNG, the resolution inside the EXIF block is the last source tried when JFIF,
+    // sCAL or pHYs gave no scale.
     if (!density.isCalibrated() && tags.contains(TiffDirectory::ResolutionUnit))
         density = densityScale(tags.value(TiffDirectory::XResolution).toDouble(),
                                tags.value(TiffDirectory::ResolutionUnit).toInt());
